The placing test for EntryWriter only covers one entry failing through a damaged byte, and the folders always arrive in the same order. It never shows what happens when the last entry fails, when a folder ends early with a decoder error, or when two entries fail for different reasons. Please cover these situations, along with other arrival orders. For each one, check which files are placed, which error is reported and where the shared stop index ends up. The reported failure should be the one of the lowest failing entry, whichever failure arrives first.

The test drives EntryWriter by handing it one folder at a time, so it controls exactly when each entry completes. At present that control is barely used. `PlacingCase` has a single knob, `broken`, which names the entry that gets one bit flipped, and the sequence is written into the body: folder 2, folder 1, a call to `placeWhileWriting(0)`, then folder 0. The table has three rows: everything sound, entry 0 broken and entry 1 broken.

This leaves three gaps. Entry 2 is never the failing one, so no row has two good files placed ahead of a failure. Every folder ends with `SZ_OK`, so a decoder failure that ends a folder partway through is never passed to `folderEnd`. Finally, at most one entry fails per row, so nothing distinguishes "the lowest failing entry is reported" from "the first failure seen is reported" or "the last one seen is reported".

The last gap matters most to me. The contract of EntryWriter says that failures are kept by entry index, that the lowest one wins, and that the stop index shared with the decoders drops to it. The purpose is that the outcome does not depend on thread timing. A test that picks the completion order by hand is the natural place to pin this down, because real threads would only hit the interesting interleavings by luck.

I add two fields to `PlacingCase`. `order` lists the folders in the order they complete, and `cutShort` names an entry whose folder ends halfway with `SZ_ERROR_DATA`, with -1 for none, just as `broken` already works. I considered a per-entry enum describing how each entry arrives, but it would make every row longer and would force the existing rows into a new shape. Two integers are enough to have one failure of each kind in a row. Because the two kinds carry different codes, the reported result also reveals which entry it came from.

Take a row with order {2, 0, 1}, entry 2 broken and entry 1 cut short. Entry 2 arrives in full with a flipped bit and fails first with `SZ_ERROR_CRC`. Entry 0 is sound, and then entry 1 stops halfway with `SZ_ERROR_DATA`. The expected result is `SZ_ERROR_DATA`, with `update(1)` as the only progress call. The present fields cannot express this row at all: setting `broken` to 1 gives result 3 with entry 2 intact, and there is nowhere to record a second failure.

One such row is not enough, since a writer that simply preferred the later failure, or preferred data errors over checksum errors, would also pass it. I therefore add its mirror in kind, where entry 2 is cut short and entry 1 is broken, which must give `SZ_ERROR_CRC`. I also add its mirror in time, order {1, 0, 2}, where entry 1 fails before entry 2 arrives. That one must give the same result as when entry 2 fails first. Together the three rows leave the entry index as the deciding factor.

The check in the middle has to follow the order. Today it requires that progress is empty after folders 2 and 1, which is right only because folder 0 is still missing. With a variable order, the entry still missing is `c.order[2]`, and nothing at or after that index may be placed, so the number of progress calls may be at most `c.order[2]`. When folder 0 comes last, the bound is zero, which is exactly the old emptiness check. I use an upper bound rather than an exact count because I do not want the test to depend on how much a call to `placeWhileWriting` with zero writers places on the spot. The exact sequence is still compared once the writer has finished.

The stop index deserves its own check because the decoders share it. The number of expected progress calls equals the index of the lowest failing entry, since every entry below that one is placed. So in a failing row `stopIndex` must equal `placed`, and in a sound row it must keep its starting value, `db.NumFiles`. For the row with entries 1 and 2 failing, that means 1, even though entry 2 failed first. This catches a writer that reports the right code but leaves the index at the wrong entry.

A few details need care. The cut has to happen before the bytes are passed to `data`, and the folder must then end with the error rather than `SZ_OK`, otherwise the row would describe an inconsistent decoder. I stay away from a short folder that claims success, because the code reported for that is not something I can derive from the contract. I also write the results with their `SZ_` names, since a table with two error codes is harder to read as bare numbers.

The existing three rows keep their labels, their arrival order and their expectations, so what they prove today they still prove. The new sound rows cover completion in archive order and a middle entry that arrives last. The comment at the top of the test should also mention entries that are cut short and the rule about several failures, because it states the rules that the table checks.

@@ -1,7 +1,8 @@
 // EntryWriter's placing rules, with the folders' bytes handed over in an
 // order of the test's choosing (as writers on several threads may finish):
 // files go in place in archive order only, never one that failed its
-// check, and none after it.
+// check or was cut short, and none after it. Of several failures the one
+// of the lowest entry is reported, whichever came first.
 #include "extract/entry_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 struct PlacingCase {
   const char* label;
-  int broken;  // entry whose bytes arrive damaged, -1 for none
+  UInt32 order[3];  // the folders (one entry each) as they complete
+  int broken;       // entry whose bytes arrive damaged, -1 for none
+  int cutShort;     // entry whose folder ends halfway in a data error, -1 for none
   int result;
   Calls progress;
 };
@@ -54,15 +57,18 @@
       const UInt32 index = folderFiles.of(folder).front();
       std::string bytes = readFile(dir / ("src/" + archive.entry(index).name));
       if (static_cast<int>(index) == c.broken) bytes[100] ^= 0x01;
+      const bool cut = static_cast<int>(index) == c.cutShort;
+      if (cut) bytes.resize(bytes.size() / 2);
       writer.data(folder, reinterpret_cast<const Byte*>(bytes.data()), bytes.size());
-      writer.folderEnd(folder, SZ_OK);
+      writer.folderEnd(folder, cut ? SZ_ERROR_DATA : SZ_OK);
     };
-    // The last two complete first: neither may go in place before the first.
-    hand(2);
-    hand(1);
+    // One folder is still missing after the first two: only entries before
+    // it may be in place by then (none when it is the first).
+    hand(c.order[0]);
+    hand(c.order[1]);
     writer.placeWhileWriting(0);
-    EXPECT_TRUE(progress.calls.empty());
-    hand(0);
+    EXPECT_LE(progress.calls.size(), c.order[2]);
+    hand(c.order[2]);
     writer.finishCommits();
     EXPECT_EQ(writer.result(), c.result);
   }
@@ -70,6 +76,9 @@
 
   EXPECT_EQ(progress.calls, c.progress);
   const size_t placed = c.progress.size();
+  // Every entry below the lowest failing one is placed, so their count is
+  // its index, which the decoders are told to stop at.
+  EXPECT_EQ(stopIndex.load(), c.result == SZ_OK ? db.NumFiles : placed);
   for (UInt32 i = 0; i < 3; ++i) {
     const std::string name = archive.entry(i).name;
     const std::string expected =
@@ -83,9 +92,21 @@
 }
 
 const PlacingCase kPlacingCases[] = {
-    {"AllSound", -1, 0, {"update(1)", "update(2)", "update(3)"}},
-    {"FirstBroken", 0, 3, {}},
-    {"MiddleBroken", 1, 3, {"update(1)"}},
+    // label, order, broken, cutShort, result, progress
+    {"AllSound", {2, 1, 0}, -1, -1, SZ_OK, {"update(1)", "update(2)", "update(3)"}},
+    {"AllSoundInOrder", {0, 1, 2}, -1, -1, SZ_OK, {"update(1)", "update(2)", "update(3)"}},
+    {"AllSoundMiddleLate", {0, 2, 1}, -1, -1, SZ_OK, {"update(1)", "update(2)", "update(3)"}},
+    {"FirstBroken", {2, 1, 0}, 0, -1, SZ_ERROR_CRC, {}},
+    {"MiddleBroken", {2, 1, 0}, 1, -1, SZ_ERROR_CRC, {"update(1)"}},
+    {"MiddleBrokenEarly", {1, 0, 2}, 1, -1, SZ_ERROR_CRC, {"update(1)"}},
+    {"LastBroken", {2, 1, 0}, 2, -1, SZ_ERROR_CRC, {"update(1)", "update(2)"}},
+    {"FirstCutShort", {2, 1, 0}, -1, 0, SZ_ERROR_DATA, {}},
+    {"MiddleCutShort", {2, 1, 0}, -1, 1, SZ_ERROR_DATA, {"update(1)"}},
+    {"LastCutShort", {2, 1, 0}, -1, 2, SZ_ERROR_DATA, {"update(1)", "update(2)"}},
+    // Two failures of different kinds: the result tells which one was kept.
+    {"MiddleCutAfterLastBroken", {2, 0, 1}, 2, 1, SZ_ERROR_DATA, {"update(1)"}},
+    {"MiddleCutBeforeLastBroken", {1, 0, 2}, 2, 1, SZ_ERROR_DATA, {"update(1)"}},
+    {"MiddleBrokenAfterLastCut", {2, 0, 1}, 1, 2, SZ_ERROR_CRC, {"update(1)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placing, EntryWriterTest, testing::ValuesIn(kPlacingCases),
